The prefix search tests in TstDobra check the folded search key only for rows as they were inserted, or as a start-up upgrade left them. Nothing checks a row whose name is changed afterwards through the table. If the stored key kept the old name, searches by key and by the database's fold would silently disagree.

Please cover changed names: accents, case, length, a different name and a removed name. Also check that a key supplied by the caller is ignored when the name is written with it. Both kinds of prefix search must agree each time, and existing checks must stay.

The table Dobra holds a name in Nome and a folded key in ChaveNome, which the data layer derives from Nome. A prefix search can go two ways. It can let the database fold Nome while it searches, or it can compare the stored ChaveNome with a half-open range. The first way always reads the current name, while the second is only as good as the key stored beside it.

prefixAndKeyFindTheSameRows compares the two ways, and its own comment says that the range finds the same rows only if the insert filled ChaveNome from Nome. That is the limit of what it proves, because the rows are inserted and then searched at once. olderFoldIsReplacedOnStart covers a key put right by the upgrade. Neither slot covers the ordinary event in between, which is somebody correcting a name through Table::update.

That gap matters because the data layer's contract is that a search key is computed on every insert and on every update. It is also said never to be taken as given, and to be Null for an empty source. A fault in the update half would leave the insert tests green. The user would see a renamed record that one search finds and the other does not, with no error at all.

Take a row inserted as "Åsa Fitness" and renamed to "Øster Academia". If the update left ChaveNome alone, the key would still be that of "asa fitness". A search by key for "Øster Academia" would return an empty list, and one for "Åsa Fitness" would still return 01. The present slots would pass all the same. The new slot expects 01 for the new name and an empty list for the old one, by both ways, so it would fail on that fault.

I want each rename checked from both sides, so the data slot has three columns: antes, depois and ainda. The last one says whether the former name, typed as a prefix, still finds the row. It is not always false. When "Ângela" becomes "Ângela Íris", the old name is still a prefix of the new one, so typing it must still return 01. When "Ótica Ímpar" becomes "Ótica", the old text is longer than the stored name and must find nothing.

Several rows change only the spelling: an accent dropped, an accent gained, case alone, "Strasse" written "Straße", and a composed name stored decomposed. Their fold is the same before and after, so a stale key would go unnoticed in the key search. They are still worth having, because they show that the recomputed key of the new spelling equals the old one. Where an accent is dropped or gained, the seek through Dobra1 then confirms that the name itself was written.

The rows that do catch a stale key are those whose fold changes. Besides the different name and the shorter one, I include "Ãnimo Ü" becoming "Ãnimo Ó", where only the last letter differs once folded. With a stale key, the range for "animo o" would miss the row and the range for "animo u" would still hold it. The lengthened name catches the fault as well, since the key of "angela" does not lie in the range that starts at the key of "angela iris".

Each run also checks both searches before the update. Without that, an empty list after the rename could mean that the row was never found in the first place. A second row, "Oscar Freire" under code 02, is never touched. It must still be found by "oscar" afterwards, which guards against an update that reaches more than the row of the given regId.

The other new slot concerns where the key comes from. It inserts "Øster Academia" together with a ChaveNome made from "zebra", then renames the row to "Łukasz Nowak" with the same foreign key beside it. The range for "zebra" must stay empty both times, and the range for the real name must hold 01. This follows directly from the rule that the key is never taken as given.

The same slot then changes Codigo alone to 03 and searches "lukasz" again by key. The change does not hold Nome, so there is no source to compute from, and the stored key has to survive as it is. A data layer that treated a missing source as an empty one would blank the key here, and the search would lose the row.

Last, the name is set to null. The key should then be null too, so neither search may find the row by its former name, and a query on ChaveNome IS NULL returns 03. I use Value::null() rather than an empty text because a database null is unambiguously a missing source. I also leave out a change that supplies ChaveNome without Nome, since its outcome depends on how the update treats a row that has lost its only other column, and that would still have to be checked.

The new slots need the two searches many times, and the two statements already stand written out in prefixAndKeyFindTheSameRows and again in olderFoldIsReplacedOnStart. Copying them further would invite the copies to drift apart. I therefore put each search in a helper beside codigos, achadosPelaDobra and achadosPelaChave, and let the two existing slots call them. The statements, the bound values and the expected lists stay the same, so no existing check is loosened.

An alternative would be to add an update step to prefixAndKeyFindTheSameRows itself. I decide against it because its expected lists are tied to the codes of the names it inserts, so a rename there would make those lists harder to read. Another would be to compare ChaveNome directly with searchKey after each update, as the upgrade test does. Searching is closer to what the user relies on, and it exercises the range end from foldedKeyEnd as well.

The comment above the schema says that rows are inserted with Codigo and Nome alone, which stops being true once a test supplies a key on purpose, so it has to mention that exception. The table definition needs no change, since Dobra1 and Dobra2 already serve the seek and the range. Everything goes through Table and Database, so the same expectations apply on SQLite and on PostgreSQL.

@@ -12,7 +12,8 @@
 using namespace kelmo::test;
 
 // The table these tests fill and search. ChaveNome is a folded key declared over Nome, so rows are
-// inserted with Codigo and Nome alone. Dobra1 is the index the whole-name seek goes through;
+// written with Codigo and Nome alone, but for the test that supplies a key to see it ignored.
+// Dobra1 is the index the whole-name seek goes through;
 // Dobra2 begins with the key, which the range searches compare.
 KELMO_SCHEMA(testTables)
 {
@@ -54,6 +55,23 @@
         out << row.text(QStringLiteral("Codigo"));
     out.sort();
     return out;
+}
+
+// The rows whose names begin with the typed text, the database folding Nome as it searches.
+QStringList achadosPelaDobra(Database &db, const QString &digitado)
+{
+    return codigos(db.select(
+        QStringLiteral("SELECT Codigo FROM Dobra WHERE %1").arg(db.startsWithExpr(QStringLiteral("Nome"))),
+        {Database::likePrefix(digitado)}));
+}
+
+// The same rows by the stored key: a half-open range from the folded prefix up to, but not
+// including, the end computed from it.
+QStringList achadosPelaChave(Database &db, const QString &digitado)
+{
+    const QString chave = searchKey(KeyKind::Folded, digitado);
+    return codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE ChaveNome >= ? AND ChaveNome < ?"),
+                             {chave, foldedKeyEnd(chave)}));
 }
 
 // The names searched, one stored decomposed.
@@ -77,6 +95,9 @@
     void databaseFoldsEveryCharacterAsTheProgram();
     void prefixAndKeyFindTheSameRows_data();
     void prefixAndKeyFindTheSameRows();
+    void changedNameIsFoundAsItNowStands_data();
+    void changedNameIsFoundAsItNowStands();
+    void keyComesFromTheNameAlone();
     void olderFoldIsReplacedOnStart();
 };
 
@@ -258,18 +279,10 @@
                                   {"Nome", QString::fromUtf16(nome)}})
                     .ok());
     // First way: the database folds Nome itself while searching, without using the stored key.
-    const QStringList porDobra =
-        codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE %1").arg(db.startsWithExpr(QStringLiteral("Nome"))),
-                          {Database::likePrefix(digitado)}));
-    QCOMPARE(porDobra, comecam);
-    // Second way: a half-open range over the stored key, from the folded prefix up to, but not
-    // including, the end computed from it. It finds the same rows only if the insert filled
+    QCOMPARE(achadosPelaDobra(db, digitado), comecam);
+    // Second way: a range over the stored key. It finds the same rows only if the insert filled
     // ChaveNome from Nome.
-    const QString chave = searchKey(KeyKind::Folded, digitado);
-    const QStringList porChave = codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE ChaveNome >= ? AND "
-                                                                  "ChaveNome < ?"),
-                                                   {chave, foldedKeyEnd(chave)}));
-    QCOMPARE(porChave, comecam);
+    QCOMPARE(achadosPelaChave(db, digitado), comecam);
     // Third way: plain equality on Nome with no fold in the statement, so "Asa fitness" must not
     // find "Åsa Fitness", while "Åsa fitness" must.
     const QStringList porIgualdade =
@@ -282,6 +295,76 @@
     QVERIFY(achado.ok());
     QCOMPARE(achado.value ? QStringList{achado.value->text(QStringLiteral("Codigo"))} : QStringList{},
              iguais.mid(0, 1));
+}
+
+void TstDobra::changedNameIsFoundAsItNowStands_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    QTest::addColumn<bool>("ainda"); // the former name, typed, still begins the new one
+    QTest::newRow("another name") << u"Åsa Fitness"_qs << u"Øster Academia"_qs << false;
+    QTest::newRow("last letter") << u"Ãnimo Ü"_qs << u"Ãnimo Ó"_qs << false;
+    QTest::newRow("shorter") << u"Ótica Ímpar"_qs << u"Ótica"_qs << false;
+    QTest::newRow("longer") << u"Ângela"_qs << u"Ângela Íris"_qs << true;
+    QTest::newRow("accent dropped") << u"Conceição"_qs << u"Conceicao"_qs << true;
+    QTest::newRow("accent gained") << u"Deposito Norte"_qs << u"Depósito Norte"_qs << true;
+    QTest::newRow("case alone") << u"ñandu esportes"_qs << u"ÑANDU ESPORTES"_qs << true;
+    QTest::newRow("ss to ß") << u"Strasse Sport"_qs << u"Straße Sport"_qs << true;
+    QTest::newRow("decomposed") << u"José Alencar"_qs << nfd(u"José Alencar"_qs) << true;
+}
+
+// A name changed through the table takes its key along: both prefix searches find
+// the row by the new name, and by the former one only where that still begins it.
+void TstDobra::changedNameIsFoundAsItNowStands()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    QFETCH(bool, ainda);
+    TestContext t;
+    Database &db = t.db();
+    Table tabela = db.table(QStringLiteral("Dobra"));
+    auto mudada = tabela.insert(Row{{"Codigo", "01"}, {"Nome", antes}});
+    QVERIFY(mudada.ok());
+    QVERIFY(tabela.insert(Row{{"Codigo", "02"}, {"Nome", u"Oscar Freire"_qs}}).ok());
+    // Found before the change, so that an empty list after it means something.
+    QCOMPARE(achadosPelaDobra(db, antes), QStringList{"01"});
+    QCOMPARE(achadosPelaChave(db, antes), QStringList{"01"});
+    QVERIFY(tabela.update(mudada.value.regId(), Row{{"Nome", depois}}).ok());
+    QCOMPARE(achadosPelaDobra(db, depois), QStringList{"01"});
+    QCOMPARE(achadosPelaChave(db, depois), QStringList{"01"});
+    const QStringList peloAntigo = ainda ? QStringList{"01"} : QStringList{};
+    QCOMPARE(achadosPelaDobra(db, antes), peloAntigo);
+    QCOMPARE(achadosPelaChave(db, antes), peloAntigo);
+    auto achado = tabela.seek(QStringLiteral("Dobra1"), {depois});
+    QVERIFY(achado.ok() && achado.value);
+    QCOMPARE(achado.value->text(QStringLiteral("Codigo")), QStringLiteral("01"));
+    // The other row is left as it was.
+    QCOMPARE(achadosPelaChave(db, u"oscar"_qs), QStringList{"02"});
+}
+
+// The key is computed from the name whatever key comes with it, stays when the
+// change does not hold the name, and goes when the name does.
+void TstDobra::keyComesFromTheNameAlone()
+{
+    TestContext t;
+    Database &db = t.db();
+    Table tabela = db.table(QStringLiteral("Dobra"));
+    const QString alheia = searchKey(KeyKind::Folded, u"zebra"_qs);
+    auto linha = tabela.insert(Row{{"Codigo", "01"}, {"Nome", u"Øster Academia"_qs}, {"ChaveNome", alheia}});
+    QVERIFY(linha.ok());
+    const qint64 id = linha.value.regId();
+    QCOMPARE(achadosPelaChave(db, u"oster"_qs), QStringList{"01"});
+    QCOMPARE(achadosPelaChave(db, u"zebra"_qs), QStringList{});
+    QVERIFY(tabela.update(id, Row{{"Nome", u"Łukasz Nowak"_qs}, {"ChaveNome", alheia}}).ok());
+    QCOMPARE(achadosPelaChave(db, u"lukasz"_qs), QStringList{"01"});
+    QCOMPARE(achadosPelaChave(db, u"zebra"_qs), QStringList{});
+    QVERIFY(tabela.update(id, Row{{"Codigo", "03"}}).ok());
+    QCOMPARE(achadosPelaChave(db, u"lukasz"_qs), QStringList{"03"});
+    QVERIFY(tabela.update(id, Row{{"Nome", Value::null()}}).ok());
+    QCOMPARE(achadosPelaDobra(db, u"lukasz"_qs), QStringList{});
+    QCOMPARE(achadosPelaChave(db, u"lukasz"_qs), QStringList{});
+    QCOMPARE(codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE ChaveNome IS NULL"))),
+             QStringList{"03"});
 }
 
 // A database of the version before this fold (8): the start makes PostgreSQL's
@@ -332,13 +415,8 @@
         QCOMPARE(row.text(QStringLiteral("ChaveNome")), searchKey(KeyKind::Folded, row.text(QStringLiteral("Nome"))));
     // Finally the two kinds of prefix search, by key range and by the database's fold, must both
     // reach row 01 from "oster".
-    const QString chave = searchKey(KeyKind::Folded, u"oster"_qs);
-    QCOMPARE(codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE ChaveNome >= ? AND ChaveNome < ?"),
-                               {chave, foldedKeyEnd(chave)})),
-             QStringList{"01"});
-    QCOMPARE(codigos(db.select(QStringLiteral("SELECT Codigo FROM Dobra WHERE %1").arg(db.startsWithExpr(QStringLiteral("Nome"))),
-                               {Database::likePrefix(u"oster"_qs)})),
-             QStringList{"01"});
+    QCOMPARE(achadosPelaChave(db, u"oster"_qs), QStringList{"01"});
+    QCOMPARE(achadosPelaDobra(db, u"oster"_qs), QStringList{"01"});
 }
 
 // Defines main, which runs the slots of the class. The moc output is included after it because a
